Two variant records that differ only in `tickedInUpperCase` get two separate transmit descriptions today, although the transmit description does not depend on that flag. The file promises one description per form. The receive side has the opposite weakness: its builder is handed all the editor parts, while the lookup tells only one of them apart, so reading another would silently return a description built for a different record. Make the lookup distinguish exactly what each builder can read. Descriptions must keep their contents and stay alive for the run, and receive descriptions must still differ by `tickedInUpperCase`.

The lookup in `describedFor` keeps one static map per maker and finds a description by a pair of flags: `record.editors.tickedInUpperCase` and `record.hasBoardTypes()`. On a miss it calls the maker with the whole `record.editors` object and the board flag. So the key and the maker's inputs are two separate statements of what a description depends on, and only a comment asks that they agree. For the transmit mapping they already disagree, and for the receive mapping nothing keeps them in agreement.

On the transmit side the key is too wide. `makeTransmitMapping` leaves its `EditorParts` parameter unnamed, so it cannot read `tickedInUpperCase`, but `describedFor` still separates records by it. The comment above the template says there is one description per form the records ask for, and that is not true here: a form that is the same in every value can exist twice, at two addresses. Nothing shown to the user goes wrong, but comparing descriptions by address gives a misleading answer.

On the receive side the key happens to be right, but the signature invites a mistake. `makeReceiveMapping` receives all of `EditorParts`, which also holds members such as `frameRows` and `transmitByteCountShown`. If someone read one of those in the maker, the code would compile, and the first record would get the correct description. A later record with the same two flags would then get the first record's description. The result would depend on the order of requests, which makes such a fault hard to find.

Both problems have the same cause, so I want one remedy: the arguments a maker takes should themselves be the key. `makeReceiveMapping` takes `tickedInUpperCase` and `boardTypes`, `makeTransmitMapping` takes `boardTypes` alone, and `describedFor` forwards its flags to the maker and also stores them as a `std::tuple`. A maker that needs another value from the record must then take another parameter, and passing that argument widens the key without a second step.

The smallest alternative is to keep the pair and put a constant `false` in its first place for transmit. That removes the duplicate, but it needs a special case inside a template that serves both makers, and it leaves the receive maker able to read parts that the key ignores. Using the whole `EditorParts` as the key is worse for this purpose: it would create separate descriptions for records that differ only in parts that neither maker reads, and it would need an ordering that the type probably does not have.

I also considered a small struct per direction with named members. It would guard against swapping the two receive flags, which are both `bool`. For two flags and one flag that seems more machinery than the file needs, and there is just one call for each maker. I keep the flags in the order of the present key, ticked box first and board types second, so the call and the signature can be compared at a glance.

Take two records without board types, the first with `tickedInUpperCase` false and the second with it true. At present `transmitMapping` looks them up under {false, false} and {true, false}, so it builds twice and returns two addresses. With the new key both are looked up under the single value false, so the second request returns the object built for the first. A record with board types is looked up under true and still gets its own description.

The same two records must stay apart on the receive side. Their keys are (false, false) and (true, false), as they are now, and only the second description gets `KeywordRule::UpperCase` as its `tickedRule`. The makers' bodies stay the same apart from reading the flag directly instead of through `parts`, so the contents of every description are unchanged. Callers still pass a `VariantRecord` and receive a const reference.

Lifetime matters because the windows keep a reference. The map stays static inside the template, and each maker still has its own instantiation and therefore its own map. `std::map` does not move its elements on insertion, so an earlier reference stays valid. The bound on entries becomes four for the receive maker and two for the transmit maker. The comments that describe two flags for both directions, the hand-kept key and the shared function pointer type all become false, so they have to be rewritten, including the summary at the top of the file.

A test should take a record, copy it, flip `tickedInUpperCase` in the copy, and expect the same address from `transmitMapping` for both. The same pair should give different addresses from `receiveMapping`, with the rule `UpperCase` on the flagged one. A record with board types should still give a transmit description other than that of a record without them. The existing expectation that variants 3 and 0 share a receive description should continue to hold, since its key values do not change.

@@ -1,14 +1,16 @@
 /*
  * Builds the descriptions that shape the Modbus register windows for received and transmitted
  * J1939 frames, and puts the generic mapping's verdicts into register terms. receiveMapping and
- * transmitMapping choose a description by two flags of the variant record, build it on first
- * request and hand out the same object afterwards. Each description starts in the variant 0 form,
- * and the board types then replace its documents, attributes and frame fields. RegisterMapping
+ * transmitMapping choose a description by flags of the variant record: both by its board types,
+ * and the receive mapping also by how a ticked box is compared. They build it on first request
+ * and hand out the same object afterwards. Each description starts in the variant 0 form, and the
+ * board types then replace its documents, attributes and frame fields. RegisterMapping
  * leaves the checking and storing to FrameMapping and only renames the outcome.
  */
 #include "configurator/editors/register_mapping.h"
 
 #include <map>
+#include <tuple>
 
 #include "configurator/editors/frame_mapping_impl.h"
 
@@ -120,7 +122,7 @@
 
 // Sets the variant 0 form first and overrides it for board types. What the last block does not
 // assign, such as the texts, the green fields and the ticked rule, holds for both forms.
-MappingDescription makeReceiveMapping(const EditorParts& parts, bool boardTypes) {
+MappingDescription makeReceiveMapping(bool tickedInUpperCase, bool boardTypes) {
     MappingDescription mapping;
     mapping.windowName = "TFDefineRecJ1939";
     mapping.frameDocument = DocumentId::J1939Receive;
@@ -135,9 +137,9 @@
                      127, 128, 129, 130, 131, 132, 135, 136};
     describeRegisterFields(mapping, {121, 122, 123, 124, 125, 133, 134});
     mapping.frameListTabStop = 42;
-    // This is the only editor part read here, and therefore the only one in the key of
-    // describedFor.
-    if (parts.tickedInUpperCase) mapping.tickedRule = KeywordRule::UpperCase;
+    // Without the flag the description keeps its default rule, which also ignores blanks around
+    // the text.
+    if (tickedInUpperCase) mapping.tickedRule = KeywordRule::UpperCase;
     if (boardTypes) {
         mapping.frameDocument = DocumentId::RCobDef;
         mapping.mappingDocument = DocumentId::RInfoCob;
@@ -153,9 +155,9 @@
     return mapping;
 }
 
-// The editor parts are not used, but the parameter must stay because describedFor takes both
-// makers through one function pointer type.
-MappingDescription makeTransmitMapping(const EditorParts&, bool boardTypes) {
+// No ticked box decides the byte count of a transmit frame, so the board types are all that this
+// description depends on.
+MappingDescription makeTransmitMapping(bool boardTypes) {
     MappingDescription mapping;
     mapping.windowName = "TFDefineTransJ1939";
     mapping.frameDocument = DocumentId::J1939Transmit;
@@ -184,20 +186,20 @@
 }
 
 // One description per form the records ask for, alive for the run: the windows keep a reference.
-template <MappingDescription (*Make)(const EditorParts&, bool)>
-const MappingDescription& describedFor(const VariantRecord& record) {
-    // Each maker gets its own map, so receive and transmit descriptions never mix. Two flags allow
-    // at most four entries per map, and std::map does not move its elements on insertion, so
-    // references given out earlier stay valid.
-    static std::map<std::pair<bool, bool>, MappingDescription> mappings;
-    const bool boardTypes = record.hasBoardTypes();
-    // The key must cover everything a maker reads from the record. If a maker came to depend on
-    // another editor part that is not in the key, a later record would get the description built
-    // for an earlier one.
-    const std::pair key{record.editors.tickedInUpperCase, boardTypes};
+// The flags that a maker takes are also the key of its descriptions. A maker never sees the record
+// itself, so it cannot come to depend on a part of it that the key does not tell apart; a maker
+// that needs another part takes another flag, and the key grows with it.
+template <auto Make, typename... Flags>
+const MappingDescription& describedFor(Flags... flags) {
+    // Each maker gets its own map, so receive and transmit descriptions never mix. The two flags
+    // of the receive maker allow at most four entries, the one flag of the transmit maker two.
+    // std::map does not move its elements on insertion, so references given out earlier stay
+    // valid.
+    static std::map<std::tuple<Flags...>, MappingDescription> mappings;
+    const std::tuple<Flags...> key{flags...};
     auto found = mappings.find(key);
     if (found == mappings.end()) {
-        found = mappings.emplace(key, Make(record.editors, boardTypes)).first;
+        found = mappings.emplace(key, Make(flags...)).first;
     }
     return found->second;
 }
@@ -223,11 +225,13 @@
 }  // namespace
 
 const MappingDescription& receiveMapping(const VariantRecord& record) {
-    return describedFor<makeReceiveMapping>(record);
+    // In the order of the maker's parameters: both are bool, so a swap would still compile.
+    return describedFor<makeReceiveMapping>(record.editors.tickedInUpperCase,
+                                            record.hasBoardTypes());
 }
 
 const MappingDescription& transmitMapping(const VariantRecord& record) {
-    return describedFor<makeTransmitMapping>(record);
+    return describedFor<makeTransmitMapping>(record.hasBoardTypes());
 }
 
 // The qualified call is needed because this method hides the base method of the same name.
